The process identity tests leave several documented promises unchecked. No case covers a hybrid host where only the v1 path names a container or a pod while the unified line shows a daemon's service, and the comment on line preference omits that rule. Container scopes of nerdctl, podman's form without a scope, socket and swap units, and systemd running inside a container also lack cases. Nothing checks that the user name cache starts afresh once full, or that one reader serves several threads. Please cover these, so a regression cannot misattribute GPU processes unnoticed.

The comment above the table in `WhichLineIsRead` says that a unified `0::` line wins unless its path is '/'. That is only half of the rule. The declared contract of `cgroup_attribution` has a second exception: the v1 path also takes over when the unified path names no container, pod or job and the v1 path does. Anyone who trusts the comment could simplify the parser to match it and believe the result is correct.

The rows beside that comment have the same gap. "unified before v1" uses `/m` and `/u`, which name no workload, and "unified at the root on a hybrid host" covers only the '/' exception. A hybrid Slurm layout is probably exercised among the fixture files, but a container or a pod that only v1 knows needs a case of its own.

Take the text `2:memory:/slurm/uid_0/job_7/step_0` followed by `0::/system.slice/slurmd.service`. No row near this place in the table has that combination today, so a parser that always preferred a non-root unified line would pass those rows. With the new row the expected cgroup is `/slurm/uid_0/job_7/step_0`, and such a parser returns `/system.slice/slurmd.service` and fails. The opposite row, with `b.service` in v1 and `a.service` in the unified line, expects `/system.slice/a.service`, because v1 has no workload to offer there.

The table compares only the `cgroup` field, which is too weak for this rule. A parser could choose the right path and still carry the unit over from the line it rejected. I therefore want a separate test that compares the whole `CgroupAttribution`. For a container that only v1 knows, `systemd_unit` must be empty even though the unified line ends in `containerd.service`.

That test also needs the cases where v1 must not win. If both lines name a container, the unified one stays. If the unified line names only a pod, that is already enough, even when v1 names a container in the same pod. I use a `crio-conmon-` scope for this case, since the monitor is in the pod without being the container. I also put memory at the root with pids naming job 77, which checks that the takeover uses the first v1 path that is not '/'.

I considered making fixture files for these layouts. The fixtures hold the real form of each file, and adding them would mean touching more than this file. The inputs here are two or three lines that each isolate a single rule, so inline text is clearer. I keep the job and the no-workload rows in the existing table because the selected path is all they need to show.

The documented path forms are a second group. The contract accepts `nerdctl-<id>.scope` and a `libpod-<id>` component without a scope, and it counts `.socket` and `.swap` as units. A small test feeds each such path as the unified line and compares all five fields. It also has a systemd running inside a container: `docker-<id>.scope/system.slice/cron.service` must keep the container id while the unit becomes `cron.service`, the deepest one.

The negative side belongs in `LookalikesAreNotTaken`, next to the row for 63 hex digits. That row catches a parser that accepts too few digits, but it says nothing about one that takes the first 64 of a longer run. Appending a `0` to `id` gives 65 digits, and the expected `container_id` is empty. The cgroupfs form of the cri-o monitor goes there too, with the pod uid filled and the container id empty.

For the reader, the lifetime test finishes with four entries in `lookups`, so it comes nowhere near `USER_NAME_CAPACITY`, which is 4096. A cache that never emptied, or one that stopped storing names once full, would not be noticed by it. The new test fixes the clock at 5000.0, so expiry cannot explain a second lookup, and counts how often the first uid is asked for.

The exact insertion at which the cache empties is an implementation detail, and I do not want to pin it. At half the capacity the first name must still be cached, so the count is 1. After `CAPACITY + 1` other uids, the cache must have started afresh whether it checks just before or just after reaching the limit, so reading process 500 again raises the count to 2. One further read leaves it at 2, which shows that the cache works again after it has been emptied.

Creating a directory for each of those uids would mean thousands of processes in the temporary tree. Instead, process 501 has its `status` rewritten for each uid, because only the user changes. I check its name on every pass, so a stale or mixed-up name fails at the uid where it occurs. The loop still writes a file about four thousand times, which should be acceptable for a temporary directory.

`status_of` takes a complete `Uid:` line, which is useful for malformed input but awkward when a loop supplies a number. I add `status_of_user`, which repeats the uid in all four columns and passes the line on to `status_of`. The original helper keeps its signature, so tests that hand it broken lines are unaffected.

The reader is also declared safe to call from several threads. In the new test four threads read eight processes through one reader, each starting at a different process, and compare complete identities. The clock advances by a sixteenth of `USER_NAME_LIFETIME` on each call, so names expire and are replaced while other threads look them up. The clock counter is atomic and the lookup keeps no state, so the test adds no race of its own. Mismatches go into another atomic counter, which is checked after every thread has joined.

A thread test cannot prove the absence of a race; it catches wrong results and gives a thread sanitizer something to examine. The other new checks are deterministic. The additional headers are `<atomic>`, `<cstddef>` and `<thread>`, all standard. Every expectation comes from the declared contract, so none of this should require a change in the parser or the reader.

@@ -10,7 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/process_identity.h"
@@ -150,7 +153,8 @@
     const char* cgroup;
   };
   // Together the cases give the order of preference. A unified 0:: line wins unless its path is
-  // '/'; then come memory, pids, cpu or cpuacct, name=systemd, and otherwise the first v1 line.
+  // '/', or names no container, pod or job while the v1 path names one. Of the v1 lines, memory
+  // comes first, then pids, cpu or cpuacct, name=systemd, and otherwise the first in the file.
   // Paths of '/' are passed over unless every line has one, malformed lines are skipped, and an
   // empty file yields an empty cgroup.
   const Case cases[] = {
@@ -165,6 +169,10 @@
       {"unified before v1", "2:memory:/m\n0::/u\n", "/u"},
       {"unified at the root on a v2 host", "0::/\n", "/"},
       {"unified at the root on a hybrid host", "2:memory:/m\n0::/\n", "/m"},
+      {"a job in v1 before a unified line without a workload",
+       "2:memory:/slurm/uid_0/job_7/step_0\n0::/system.slice/slurmd.service\n", "/slurm/uid_0/job_7/step_0"},
+      {"unified before v1 when neither names a workload",
+       "2:memory:/system.slice/b.service\n0::/system.slice/a.service\n", "/system.slice/a.service"},
       {"no trailing newline", "0::/system.slice/a.service", "/system.slice/a.service"},
       {"a colon inside the path", "0::/system.slice/a:b.service\n", "/system.slice/a:b.service"},
       {"lines that are not hierarchy:controllers:path are skipped", "garbage\n0:/x\n2:memory:relative\n1:pids:/p\n",
@@ -176,6 +184,64 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(cgroup_attribution(c.text).cgroup, c.cgroup);
+  }
+}
+
+// On a hybrid host the unified line and the v1 lines may disagree on the workload. All five fields
+// must come from the one line that is read.
+TEST(CgroupAttribution, HybridHostsReadTheLineThatNamesTheWorkload) {
+  const std::string id = "90019c757e6bfada936fd78f9bacc12aebcc21b825723acff3e61537c065bbb5";
+  const std::string other_id = "fe06649a2643fe34eeebe8fea12dc2dad8550fbf51022c88aa47381e07ed4588";
+  const std::string pod = "8d41ff6b-a3f2-4261-95f9-b0c942dd2824";
+  const std::string monitor_path =
+      "/kubepods.slice/kubepods-pod8d41ff6b_a3f2_4261_95f9_b0c942dd2824.slice/crio-conmon-" + id + ".scope";
+  struct Case {
+    std::string name;
+    std::string text;
+    CgroupAttribution expected;
+  };
+  const Case cases[] = {
+      {"a container that only v1 knows", "2:memory:/docker/" + id + "\n0::/system.slice/containerd.service\n",
+       {id, "", "", "", "/docker/" + id}},
+      {"a pod that only v1 knows", "2:memory:/kubepods/burstable/pod" + pod + "\n0::/system.slice/kubelet.service\n",
+       {"", pod, "", "", "/kubepods/burstable/pod" + pod}},
+      {"a job in pids, with memory at the root",
+       "3:memory:/\n2:pids:/slurm/uid_0/job_77/step_0\n0::/system.slice/slurmd.service\n",
+       {"", "", "77", "", "/slurm/uid_0/job_77/step_0"}},
+      {"a container in both", "2:memory:/docker/" + id + "\n0::/system.slice/docker-" + other_id + ".scope\n",
+       {other_id, "", "", "docker-" + other_id + ".scope", "/system.slice/docker-" + other_id + ".scope"}},
+      // The pod is workload enough, although v1 names a container too.
+      {"a unified pod", "2:memory:/kubepods/pod" + pod + "/crio-" + id + "\n0::" + monitor_path + "\n",
+       {"", pod, "", "crio-conmon-" + id + ".scope", monitor_path}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const CgroupAttribution actual = cgroup_attribution(c.text);
+    EXPECT_EQ(actual, c.expected) << "actual:   " << describe(actual) << "\nexpected: " << describe(c.expected);
+  }
+}
+
+// Documented forms of containers and units that no fixture shows.
+TEST(CgroupAttribution, FormsWithoutAFixture) {
+  const std::string id = "90019c757e6bfada936fd78f9bacc12aebcc21b825723acff3e61537c065bbb5";
+  struct Case {
+    std::string path;
+    CgroupAttribution expected;  // the cgroup member is the path and is not repeated here
+  };
+  const Case cases[] = {
+      {"/system.slice/nerdctl-" + id + ".scope", {id, "", "", "nerdctl-" + id + ".scope", ""}},
+      {"/libpod_parent/libpod-" + id, {id, "", "", "", ""}},
+      // A systemd inside the container: the container stays, the unit is the deepest one.
+      {"/system.slice/docker-" + id + ".scope/system.slice/cron.service", {id, "", "", "cron.service", ""}},
+      {"/system.slice/cups.socket", {"", "", "", "cups.socket", ""}},
+      {"/system.slice/dev-sda2.swap", {"", "", "", "dev-sda2.swap", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    CgroupAttribution expected = c.expected;
+    expected.cgroup = c.path;
+    const CgroupAttribution actual = cgroup_attribution("0::" + c.path + "\n");
+    EXPECT_EQ(actual, expected) << "actual:   " << describe(actual) << "\nexpected: " << describe(expected);
   }
 }
 
@@ -192,6 +258,9 @@
   // before its suffix, and a slice never counts as one.
   const Case cases[] = {
       {"63 hex digits are no container id", "/docker/" + id.substr(1), {"", "", "", "", ""}},
+      {"65 hex digits are no container id", "/docker/" + id + "0", {"", "", "", "", ""}},
+      {"a cri-o monitor without a scope", "/kubepods/pod8d41ff6b-a3f2-4261-95f9-b0c942dd2824/crio-conmon-" + id,
+       {"", "8d41ff6b-a3f2-4261-95f9-b0c942dd2824", "", "", ""}},
       {"upper-case hex is no container id", "/system.slice/docker-" + std::string(64, 'A') + ".scope",
        {"", "", "", "docker-" + std::string(64, 'A') + ".scope", ""}},
       {"an unknown runtime prefix", "/system.slice/other-" + id + ".scope",
@@ -248,6 +317,11 @@
   static std::string status_of(const std::string& uid_line) {
     return "Name:\tx\nUmask:\t0022\nState:\tS (sleeping)\nTgid:\t7\nNgid:\t0\nPid:\t7\nPPid:\t1\nTracerPid:\t0\n" +
            uid_line + "Gid:\t0\t0\t0\t0\nFDSize:\t64\nGroups:\t\nVmPeak:\t   1000 kB\n";
+  }
+  // The status file of a process whose four uids are all `uid`.
+  static std::string status_of_user(uid_t uid) {
+    const std::string id = std::to_string(uid);
+    return status_of("Uid:\t" + id + "\t" + id + "\t" + id + "\t" + id + "\n");
   }
 
   TempDir tree_;
@@ -430,6 +504,66 @@
   EXPECT_EQ(lookups, (std::vector<uid_t>{1000, 1001, 1002, 1000}));
 }
 
+TEST_F(ProcessIdentityReaderTree, UserNameCacheStartsAfreshWhenFull) {
+  constexpr uid_t FIRST_UID = 1000;
+  constexpr std::size_t CAPACITY = ProcessIdentityReader::USER_NAME_CAPACITY;
+  write_process(500, "first\n", status_of_user(FIRST_UID), "0::/\n");
+  write_process(501, "others\n", status_of_user(FIRST_UID), "0::/\n");
+  int first_lookups = 0;
+  // The clock stands still, so no name is looked up again because of its age.
+  ProcessIdentityReader reader(
+      tree_.path(), [] { return 5000.0; },
+      [&](uid_t uid) -> std::optional<std::string> {
+        if (uid == FIRST_UID) ++first_lookups;
+        return "user" + std::to_string(uid);
+      });
+  EXPECT_EQ(reader.read(500)->user, "user1000");
+
+  // Process 501 takes one new uid after another, one more of them than the cache holds.
+  for (std::size_t i = 1; i <= CAPACITY + 1; ++i) {
+    const uid_t uid = FIRST_UID + static_cast<uid_t>(i);
+    tree_.write("501/status", status_of_user(uid));
+    ASSERT_EQ(reader.read(501)->user, "user" + std::to_string(uid));
+    if (i == CAPACITY / 2) {
+      EXPECT_EQ(reader.read(500)->user, "user1000");
+      EXPECT_EQ(first_lookups, 1);  // half full: still kept
+    }
+  }
+  EXPECT_EQ(reader.read(500)->user, "user1000");
+  EXPECT_EQ(first_lookups, 2);
+  EXPECT_EQ(reader.read(500)->user, "user1000");
+  EXPECT_EQ(first_lookups, 2);  // the fresh cache keeps names again
+}
+
+TEST_F(ProcessIdentityReaderTree, SeveralThreadsShareOneReader) {
+  constexpr int PROCESSES = 8;
+  std::vector<ProcessIdentity> expected;
+  for (int i = 0; i < PROCESSES; ++i) {
+    const std::string name = "worker" + std::to_string(i);
+    const uid_t uid = 2000 + static_cast<uid_t>(i);
+    const std::string cgroup = "0::/system.slice/" + name + ".service\n";
+    write_process(600 + i, name + "\n", status_of_user(uid), cgroup);
+    expected.push_back({name, "user" + std::to_string(uid), cgroup_attribution(cgroup)});
+  }
+  // Each call moves the clock on, so names expire while other threads look them up.
+  std::atomic<int> clock_calls{0};
+  ProcessIdentityReader reader(
+      tree_.path(), [&] { return clock_calls++ * ProcessIdentityReader::USER_NAME_LIFETIME / 16; },
+      [](uid_t uid) -> std::optional<std::string> { return "user" + std::to_string(uid); });
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 200; ++i) {
+        const int n = (t + i) % PROCESSES;
+        if (reader.read(600 + n) != expected[static_cast<std::size_t>(n)]) ++wrong;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 // ---------------------------------------------------------------- the reader on real processes
 
 TEST(ProcessIdentity, ThisTestProcess) {
